Two commands that insert tags leave the user with markup that needs repair. TextAreaClick inserts only the opening tag, so the browser treats the rest of the page as the field's content. Nadpis1Click puts the caret before the "h", so typing a level gives "<1h>". The textarea should come with its closing tag, and both commands should leave the caret just before the ">" of the opening tag.

Both commands insert an element whose opening tag the user still has to finish: a heading needs its level, and a textarea usually needs attributes such as a name. Nadpis1Click inserts "<h></h>" and then runs left(6). The text is seven characters long, so the caret stops after the first "<", in front of the "h". TextAreaClick puts the caret in a useful place with left(1), but it inserts only "<textarea>". Unlike an input, a textarea requires a closing tag, and without one a browser reads the following markup as text inside the field.

With an empty line and the caret at column 1, the present Nadpis1Click leaves the caret at column 2, and typing 1 gives "<1h></h>". Under the new recipe the caret stops at column 3, and the same key gives "<h1></h>". The level in the closing tag is still for the user to type, because an edit only inserts text and moves the caret. For TextAreaClick the line is now "<textarea>" with the caret at column 10. It becomes "<textarea></textarea>" with the caret still at column 10, so anyone who types attributes straight after the command finds the caret where it was.

I could simply correct the two numbers, using left(5) for the heading and left(12) for a completed textarea. However, a step counted by hand is exactly what goes wrong in Nadpis1Click. pair() already builds both tags and derives its caret move from the size of the closing tag, which leaves the caret right after the opening tag. One more left(1) passes the ">" and reaches the wanted position for any element name. A small helper, openPair(), therefore expresses the shape on top of pair(), and no length has to be counted for either entry. Using pair() unchanged would be simpler still, but then the caret would sit between the tags, and the user would have to move back to add the level or the attributes.

InputClick keeps its recipe, since an input has no closing tag and left(1) is already correct there. The comment above the table names "<textarea>" as a left(1) case, which stops being true, so it has to change too. The handler names stay as they are. This matters because the font generator looks up edits by command name and the tag commands iterate over the whole catalogue. The helper yields two consecutive Left steps instead of one, which is harmless because apply() runs an edit as one undo step.

A test should apply both edits to an empty document and check the text and the caret together: "<h></h>" with column 3, and "<textarea></textarea>" with column 10. It is also worth running them in the middle of a line with text on both sides, to confirm that the caret moves are relative to the end of the inserted text. Any existing expectation that records the old caret of Nadpis1Click or the lone "<textarea>" would need to follow, and that still has to be checked.

@@ -26,6 +26,14 @@
     return Edit().insert(QStringLiteral("<%1>").arg(utf8(name)) + close).left(int(close.size()));
 }
 
+// An element whose opening tag is still to be finished: "<name></name>", the caret right before the
+// ">" of the opening tag, ready for attributes or for the rest of the name.
+Edit openPair(const char *name)
+{
+    // pair() leaves the caret right after the opening tag, so one more step back passes its ">".
+    return pair(name).left(1);
+}
+
 // A text inserted as it is, the caret after it.
 Edit text(const char *inserted)
 {
@@ -74,11 +82,13 @@
     // from the end of the inserted text. left(11) in "<b><font></font></b>" passes "</font></b>"
     // and lands between the font tags. left(12) and left(9) land between the empty quotes of the
     // acronym title and of the span style. left(4) puts the caret between the two spaces of "<!--
-    // -->", and left(1) leaves it before the ">" of "<input>" and "<textarea>".
+    // -->", and left(1) leaves it before the ">" of "<input>", which has no closing tag. The heading
+    // without a level and the textarea do have one, so openPair() steps back over that tag too: the
+    // caret is then where the level or the attributes are typed.
     return {
         // Menu "HTML" > "Vložit tag"
         {"Ukonendku1Click", Edit().insert(QStringLiteral("<br>") + kBreak)},
-        {"Nadpis1Click", Edit().insert(QStringLiteral("<h></h>")).left(6)},
+        {"Nadpis1Click", openPair("h")},
         {"TabulkaClick", table},
         {"DIV_Click", pair("div")},
         {"SPANClick", pair("span")},
@@ -90,7 +100,7 @@
         {"SeznamdefinicClick", listWithFirstItem("dl", "<dt><dd>")},
         {"VlozitformularClick", pair("form")},
         {"InputClick", Edit().insert(QStringLiteral("<input>")).left(1)},
-        {"TextAreaClick", Edit().insert(QStringLiteral("<textarea>")).left(1)},
+        {"TextAreaClick", openPair("textarea")},
         // ... > "Text"
         {"TucnyClick", pair("b")},
         {"KurzivaClick", pair("i")},
